The checking benchmark prints a limit beside every figure but never compares the two. A figure far over its limit looks like any other line, and the program still exits with 0, so a script cannot notice a slowdown. It also always takes all six figures, even when someone is working on just one.

Mark a figure that is over its limit on its own line. Let `--check` make the exit status 1 when that happens. Let arguments choose figures by short name, and refuse an unknown argument with a usage text and status 2. Without arguments, still take all six and exit with 0.

The program measures six things in a row, and each measurement ends in a `std::printf` whose format string holds both the measured value and the limit. The limit is only text there: "limit 20 ms" is part of a string literal, and nothing compares `best` with 20. After the last block, `main` returns 0 whatever was printed.

The limits are therefore promises that only a careful reader can enforce. Suppose `best` for the first page comes out at 23.4. Today the line reads "read and judge a 2 MiB page (one tokenizer and tree), lists of 32767: 23.40 ms (limit 20 ms)", and the exit status is 0. A script that runs the benchmark sees success, and a person has to compare two numbers on each of six lines.

The second awkwardness is that the blocks are plain scopes that always run. Somebody who tunes the domain name rules still waits for the page measurements, the run of 300 names and the long journal. Once a limit can fail, this matters more, because the natural next step after a failure is to repeat that one figure several times.

The root of the first problem is that a limit exists only inside a message, so I turn each figure into data. A `Figure` holds its short name, its title, the number of decimals, the unit, an optional note and the limit as a `double`. The printed limit and the compared limit then come from the same field and cannot drift apart. A comparison placed beside each existing `printf` would be shorter, but it would state every limit twice.

I make the figures six named constants and not strings passed to a lookup. With `bench.wanted(kPage)` and `bench.report(kPage, best)`, a misspelled constant fails to compile, while a misspelled string would silently skip a measurement. The `kFigures` array lists the constants in the order they are measured. It serves both the reading of arguments and the usage text.

A small class, `Bench`, keeps what the command line asked for and which figures went over. `wanted` is true for every figure when none was named, so running without arguments takes all six as before. Naming a figure twice is harmless, because `wanted` only asks whether the list contains it. The order of arguments does not matter either, since the blocks stay where they are in `main`.

I considered moving every block into a function of its own and calling the functions from a table. That would reindent nearly all of `main` for no gain in behaviour. The blocks are already separate scopes, so putting a condition in front of each opening brace does the job and leaves the measuring code alone. The things declared ahead of them that they may share, `folder` among them, are still created before the first block, so a block that runs alone finds them there.

The exit status needs care. Timings depend on the machine, and a debug or sanitizer build can easily exceed limits meant for an optimised one. If an exceeded limit always gave a failing status, any existing job that merely runs this program could start failing. I therefore keep 0 as the default and return 1 only with `--check`. The mark on the line appears in both cases, because it costs nothing and helps a person reading the output.

With the new lines, the same 23.4 prints "read and judge a 2 MiB page (one tokenizer and tree), lists of 32767: 23.40 ms (limit 20 ms), over the limit". With `--check`, the program also writes "over the limit: page" to stderr at the end and returns 1. Without `--check`, it returns 0. A figure within its limit prints exactly what it prints now: a memory figure of 150 still reads "judge an 8 MiB page: 150 MB above the page (limit 200 MB)".

Keeping those texts identical decides a few details. The memory figure is the odd one, because it has "above the page" between the unit and the limit, and it is printed with `%ld`. The `note` field carries those words, and a `double` printed with zero decimals gives the same digits for a whole number of megabytes. The limits go through `%g`, which prints 1, 10, 20, 50, 100 and 200 without a decimal point.

The comparison is `value > figure.limit`, so a figure exactly at its limit passes, which is how I read the word "limit". It uses the unrounded value. A result of 20.004 therefore prints as 20.00 and is still marked as over. I accept that, because comparing the rounded text would make the outcome depend on how many decimals a line happens to show.

An unknown argument must not be ignored. If `--chekc` were dropped silently, a script would believe it had a gate when it had none. The same goes for a misspelled figure name, which would leave the list empty and run everything. `read` names the offending argument on stderr, `main` prints the usage with the six names, and the status is 2, so a wrong call can be told from an exceeded limit. This happens before any measurement begins.

Two effects deserve a remark. The blocks call `std::abort` when a result is wrong, and an abort can lose whatever stdout still buffers when it goes to a pipe. `report` therefore flushes after each line, which also keeps the lines ahead of the summary on stderr in a joint log. Separately, the memory figure may read higher when it is taken alone, since memory freed by earlier blocks is then not there to be reused. It is still an honest figure for the judging, and its limit stays the same.

A check of this should pin down the command line more than the timings. No arguments should give six lines in the present order and status 0. `names` should give one line, `names --check` should give status 1 exactly when that line carries the mark, and an unknown word should give status 2 with no figure printed. The comment at the top of the program has to mention the arguments too, because that is where a reader looks first.

@@ -2,6 +2,9 @@
 // result lists, the engine's own time per candidate against a local server,
 // the rules of a domain name over a full list, and restoring a long
 // interrupted run from the journal.
+//
+// Arguments name the figures to take, all of them when none is named; with
+// --check the exit status is 1 when a figure taken is over its limit.
 #include "checking/browser.h"
 #include "checking/check_engine.h"
 #include "checking/domain_name.h"
@@ -68,17 +71,112 @@
             {base + u"/r1?d="_s, u"r"_s, u"s"_s, u"Домен зан"_s, u"Доменное имя свобо"_s}};
 }
 
+// One figure: what the command line calls it, how its line reads, its limit.
+struct Figure
+{
+    const char *name;
+    const char *title;
+    int decimals;
+    const char *unit; // of the value and of the limit
+    const char *note; // follows the value and its unit
+    double limit;     // the most it may be
+};
+
+constexpr Figure kPage{"page", "read and judge a 2 MiB page (one tokenizer and tree), lists of 32767",
+                       2, "ms", "", 20};
+constexpr Figure kUnclosed{"unclosed", "read and judge a 2 MiB page of elements never closed", 2, "ms", "", 50};
+constexpr Figure kMemory{"memory", "judge an 8 MiB page", 0, "MB", " above the page", 200};
+constexpr Figure kEngine{"engine", "engine time per candidate against a local server, pace taken out",
+                         3, "ms", "", 1};
+constexpr Figure kNames{"names", "domain name rules over 32767 names", 2, "ms", "", 10};
+constexpr Figure kRestore{"restore", "restore a journal of 32767 verdicts", 1, "ms", "", 100};
+
+// In the order they are measured.
+constexpr const Figure *kFigures[] = {&kPage, &kUnclosed, &kMemory, &kEngine, &kNames, &kRestore};
+
+// What the command line asked for, and the figures that came out over their
+// limits.
+class Bench
+{
+public:
+    // False when an argument is neither --check nor the name of a figure.
+    bool read(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments) {
+            if (argument == u"--check"_s) {
+                m_check = true;
+                continue;
+            }
+            const auto found = std::find_if(std::begin(kFigures), std::end(kFigures), [&](const Figure *figure) {
+                return argument == QLatin1StringView(figure->name);
+            });
+            if (found == std::end(kFigures)) {
+                std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+                return false;
+            }
+            m_chosen.append(*found);
+        }
+        return true;
+    }
+
+    static void usage()
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [figure...]\n"
+                     "--check: exit with 1 when a figure is over its limit\n"
+                     "figures (all when none is named):\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        for (const Figure *figure : kFigures)
+            std::fprintf(stderr, "  %-9s %s\n", figure->name, figure->title);
+    }
+
+    bool wanted(const Figure &figure) const { return m_chosen.isEmpty() || m_chosen.contains(&figure); }
+
+    void report(const Figure &figure, double value)
+    {
+        const bool over = value > figure.limit;
+        std::printf("%s: %.*f %s%s (limit %g %s)%s\n", figure.title, figure.decimals, value, figure.unit,
+                    figure.note, figure.limit, figure.unit, over ? ", over the limit" : "");
+        // An abort further on would lose what is still buffered.
+        std::fflush(stdout);
+        if (over)
+            m_over.append(&figure);
+    }
+
+    // The exit status, once every figure asked for is in.
+    int finish() const
+    {
+        if (!m_check || m_over.isEmpty())
+            return 0;
+        std::fprintf(stderr, "over the limit:");
+        for (const Figure *figure : m_over)
+            std::fprintf(stderr, " %s", figure->name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+private:
+    bool m_check = false;
+    QList<const Figure *> m_chosen; // empty: every figure
+    QList<const Figure *> m_over;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Bench bench;
+    if (!bench.read(app.arguments().mid(1))) {
+        Bench::usage();
+        return 2;
+    }
     FakeDesktop desktop;
     QTemporaryDir folder;
 
     // A 2 MiB page full of markup and references, its answer near the end,
     // against taken and free lists of 32,766 names each.
-    {
+    if (bench.wanted(kPage)) {
         QString page = u"<html><head><style>p { color: red }</style><script>var x = 1;</script></head><body>"_s;
         while (page.size() < 1024 * 1024 - 200)
             page += u"<div class=\"row\"><a href=\"/x?y=1&amp;z=2\">Ссылка&nbsp;&laquo;меню&raquo;</a> "
@@ -108,12 +206,11 @@
             if (engine.names(List::Taken).size() != 32767)
                 std::abort();
         }
-        std::printf("read and judge a 2 MiB page (one tokenizer and tree), lists of 32767: %.2f ms (limit 20 ms)\n",
-                    best);
+        bench.report(kPage, best);
     }
 
     // A 2 MiB page of elements never closed: the tree's depth costs nothing.
-    {
+    if (bench.wanted(kUnclosed)) {
         QString page = u"<html><body>"_s;
         for (int i = 0; page.size() < 1024 * 1024; ++i)
             page += i % 3 ? u"<div><section>"_s : u"<p>x</p></span></li>"_s;
@@ -127,12 +224,12 @@
                 == Classification::Outcome::Failed)
                 std::abort();
         });
-        std::printf("read and judge a 2 MiB page of elements never closed: %.2f ms (limit 50 ms)\n", best);
+        bench.report(kUnclosed, best);
     }
 
     // An 8 MiB page, judged once: the memory it takes above what the page
     // itself holds.
-    {
+    if (bench.wanted(kMemory)) {
         QString page = u"<html><body>"_s;
         while (page.size() < 8 * 1024 * 1024)
             page += u"<div class=\"row\"><p><a href=\"/x?y=1\">Link &amp; more</a> <b>text</b> <span>x</span></p></div>\n"_s;
@@ -147,13 +244,12 @@
         if (Classification::judge(load, u"Домен зан", u"Доменное имя свобо", u"candidate.ru"_s).outcome
             != Classification::Outcome::Taken)
             std::abort();
-        std::printf("judge an 8 MiB page: %ld MB above the page (limit 200 MB)\n",
-                    std::max(0L, peakSinceResetMegabytes() - before));
+        bench.report(kMemory, std::max(0L, peakSinceResetMegabytes() - before));
     }
 
     // A run of 300 names against a local server, each tick called as soon as
     // the page is in; the engine's own time, journal writes included.
-    {
+    if (bench.wanted(kEngine)) {
         TestHttpServer server([](const QByteArray &path) {
             TestHttpServer::Answer a;
             a.contentType = "text/html; charset=utf-8";
@@ -190,12 +286,11 @@
         }
         if (engine.names(List::Free).size() != count || journal.verdicts().size() != count)
             std::abort();
-        std::printf("engine time per candidate against a local server, pace taken out: %.3f ms (limit 1 ms)\n",
-                    (browser->engineNs + ownNs) / 1e6 / count);
+        bench.report(kEngine, (browser->engineNs + ownNs) / 1e6 / count);
     }
 
     // The rules of a domain name over a full list, as a run starts.
-    {
+    if (bench.wanted(kNames)) {
         QStringList list = names(u"slovo-%1.ru"_s, 32767);
         for (int i = 0; i < list.size(); i += 7)
             list[i] = u"www.slovo%1.com"_s.arg(i);
@@ -211,12 +306,12 @@
         }
         if (valid != 32767 - (32767 + 6) / 7)
             std::abort();
-        std::printf("domain name rules over 32767 names: %.2f ms (limit 10 ms)\n", best);
+        bench.report(kNames, best);
     }
 
     // A journal holding a run of 32,767 verdicts, half of them taken with their
     // dates, read back and shown.
-    {
+    if (bench.wanted(kRestore)) {
         const QString path = folder.filePath(u"long.db"_s);
         const QStringList all = names(u"name%1.ru"_s, 32767);
         {
@@ -257,7 +352,7 @@
                 || !engine.names(List::Candidates).isEmpty())
                 std::abort();
         }
-        std::printf("restore a journal of 32767 verdicts: %.1f ms (limit 100 ms)\n", best);
-    }
-    return 0;
+        bench.report(kRestore, best);
+    }
+    return bench.finish();
 }
